Fonts created by point size do not always get the height that was asked for. When the device context's logical units are finer than its pixels, the height is rounded to a whole pixel first, so a 10 point font in a twips-like mapping at 96 dpi comes out as 195 units instead of 200. A very small nonzero size can round to height 0, which GDI takes as a request for its default height, so tiny text turns large. The height should follow the requested size to the nearest logical unit, and a nonzero size should not become the default height. Heights of one unit or more in plain MM_TEXT must stay as they are.

CreatePointFontIndirect receives a size in tenths of a point and has to leave a logical height in lfHeight. With an attribute handle it does this in two steps. MulDiv turns the size into device pixels, using the vertical resolution and 720, and DPtoLP then maps that pixel distance to logical units. Both steps yield integers, so the size is rounded to a whole pixel before the mapping mode is applied.

In MM_TEXT with default scaling this does no harm, because a pixel and a logical unit are the same thing. It matters when one pixel spans several logical units. Take size 100, which is 10 points, at 96 dpi with 15 logical units per pixel, the scale of twips. The present code computes 96 * 100 / 720 = 13.33, rounds it to 13 pixels, and DPtoLP gives 195 units. The exact answer is 200, and nothing after MulDiv can recover the lost third of a pixel.

The second problem is a result of 0. An lfHeight of 0 is not a tiny font to GDI; it asks for the default height. At 96 dpi a size of 3 gives 0.4 pixels, so both branches store 0 and the text comes out far larger than requested. A coarse mapping does the same to ordinary sizes: if one logical unit covers 50 pixels, 12 points are 16 pixels, or about a third of a unit, which rounds to 0 as well.

My approach is to map a fixed, long distance and apply the size last. Ten inches are 10 * dpi pixels and also 7200 tenths of a point. I convert that distance with DPtoLP, subtract the converted origin as the code already does, and compute the height as that span times the size over 7200. In the twips-like example, 960 pixels become 14400 units, and 14400 * 100 / 7200 is exactly 200. The size is now rounded once, directly to logical units.

One inch would also work as the reference, and it is the simpler number. I prefer ten because the span itself is still rounded by DPtoLP, and with coarse units that error matters. At 50 pixels per unit, one inch at 96 dpi is 1.92 units and rounds to 2, while ten inches are 19.2 and round to 19, which is a closer scale. Working the scale out from GetMapMode and the window and viewport extents would avoid that rounding too, but it would repeat what DPtoLP already knows, so I leave the mapping to GDI.

Both branches need the same final step, so it goes into one small static function that takes the ten-inch span and the size. It applies the minus sign that asks for character height and keeps the magnitude at 1 or more. Size 0 still gives 0, since a caller who passes it gets the default height today. A span of 0 also gives 0: if the handle reports no resolution, the present code ends up with the default height, and a font one unit high would be worse than that.

In plain MM_TEXT, heights that are nonzero today do not move. MulDiv(960, size, 7200) and MulDiv(96, size, 720) describe the same fraction and round halves the same way, and this holds for any dpi, not just 96. The screen branch follows the same argument with 10 * dpi. So 12 points at 96 dpi remain -16, and size 3 changes from 0 to -1.

A test should pin down -16 for size 120 in MM_TEXT at 96 dpi, with a shifted window origin as well, because the origin subtraction must survive. It should also check a fine mapping where size 100 gives -200 rather than -195, a size of 3 giving -1, and size 0 still giving 0. Reading the values back with GetLogFont is probably enough. Callers in finer mapping modes will notice slightly different heights, and that is the intended effect.

@@ -1,6 +1,7 @@
 // CFont and the text members of CDC.
 #include "gdi/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,6 +20,18 @@
                        BYTE pitchAndFamily, LPCTSTR face) {
     return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                                 outPrecision, clipPrecision, quality, pitchAndFamily, face));
+}
+
+// Turns a size in tenths of a point into a logical height. tenInches is the number of logical
+// units that ten inches take up; ten inches are also 7200 tenths of a point. The minus sign asks
+// GDI for character height rather than cell height.
+static LONG PointSizeToHeight(int tenInches, LONG size) {
+    // Height 0 means GDI's default height. That is the answer for size 0, and for a device that
+    // gives no scale to work with.
+    if (tenInches == 0 || size == 0) return 0;
+    // Any other size stays at least one unit high, so that a tiny font does not round to 0 and
+    // come out at the default height.
+    return -std::max<int>(std::abs(::MulDiv(tenInches, size, 7200)), 1);
 }
 
 // Here lfHeight carries the size in tenths of a point, not a logical height, until
@@ -43,22 +56,23 @@
     HDC h = dc ? dc->m_hAttribDC : nullptr;
     if (h) {
         dpi = ::GetDeviceCaps(h, LOGPIXELSY);
-        // 720 is 72 points per inch times ten: size 120 (12 pt) at 96 dpi gives 96 * 120 / 720 =
-        // 16 pixels.
-        POINT pt{0, ::MulDiv(dpi, lf.lfHeight, 720)};
+        // Converts ten inches instead of the font size itself. Rounding the size to whole pixels
+        // first would lose precision where logical units are finer than pixels: 10 pt at 96 dpi is
+        // 13.33 pixels, and 13 pixels are 195 twips instead of 200.
+        POINT pt{0, 10 * dpi};
         POINT org{0, 0};
         ::DPtoLP(h, &pt, 1);
         ::DPtoLP(h, &org, 1);
         // Subtracting the converted origin leaves only the scale. With a window origin of 100 in
-        // MM_TEXT, 16 pixels map to 116 and the origin to 100, giving 16. The abs covers mapping
-        // modes whose y axis points up, and the minus sign asks GDI for character height rather
-        // than cell height.
-        lf.lfHeight = -std::abs(pt.y - org.y);
+        // MM_TEXT, 960 pixels map to 1060 and the origin to 100, giving 960; size 120 (12 pt) is
+        // then 960 * 120 / 7200 = 16 units. The abs covers mapping modes whose y axis points up.
+        lf.lfHeight = PointSizeToHeight(std::abs(pt.y - org.y), lf.lfHeight);
     } else {
         // Only dpi is used; the other three values just fill the argument list.
         int w, hgt, bpp;
         ::TavGetScreenSettings(&w, &hgt, &bpp, &dpi);
-        lf.lfHeight = -std::abs(::MulDiv(dpi, lf.lfHeight, 720));
+        // Without a DC a logical unit is one screen pixel.
+        lf.lfHeight = PointSizeToHeight(10 * dpi, lf.lfHeight);
     }
     return CreateFontIndirect(&lf);
 }
